When the effort level is raised again, a background thread asks for its new scheduling class, but Linux may refuse part of the request to a process without privileges. The refusal is ignored, so the thread can stay in the idle policy or at a high nice value even where RLIMIT_NICE would allow something better. We want a raised level to bring the thread as close to the wanted class as that limit permits, accepting a somewhat higher nice value if that is the price of leaving the idle policy. Where the system grants everything, the resulting class should stay as it is today.

The work in `set_thread_class` is a handful of system calls whose results are all cast to void. Background asks for `SCHED_IDLE`, Utility asks for `SCHED_BATCH` and nice 10, and UserInitiated asks for `SCHED_OTHER` and nice 0. Moving to a gentler class is always permitted, so that direction works. Moving back is different, because Linux restricts it for a process without the CAP_SYS_NICE capability.

Two kernel rules matter here. A thread may lower its nice value only as far as RLIMIT_NICE allows, where the limit is expressed as 20 minus the nice value. A thread may also leave `SCHED_IDLE` only if its current nice value is within that same limit. With the limit at 0 neither move is possible, but a system that grants a moderate limit does leave room, and the present code does not use it.

Take a limit of 15, which corresponds to nice 5, and a thread that level 2 has put at nice 10. When the level goes to 4, the present code gets `SCHED_OTHER`, then asks for nice 0, which would need a limit of 20. The request is refused and the thread stays at nice 10, although nice 5 was available. The new code sees the refusal, computes 5 from the limit and sets that.

The idle policy shows a second problem, which is the order of the calls. Take a limit of 10 and a thread that entered `SCHED_IDLE` at nice 0, and then raise the level from 0 to 2. The present code asks for `SCHED_BATCH` first, while the thread is still at nice 0, and that needs a limit of 20, so it is refused. Only then does it set nice 10. The thread ends up idle at nice 10, although `SCHED_BATCH` would have been granted had nice 10 come first.

So I set the nice value before the policy for both normal classes. When every call is granted, the order makes no difference to the result, because `sched_setscheduler` keeps the nice value when it switches between these policies. A privileged process therefore still ends at `SCHED_BATCH` with nice 10, or `SCHED_OTHER` with nice 0.

Order alone is not enough for UserInitiated. With a limit of 15 and an idle thread at nice 0, asking for nice 0 succeeds trivially, and the switch to `SCHED_OTHER` is still refused. In that case I raise the nice value to 5, the lowest the limit covers, and ask for the policy once more. Raising a nice value needs no permission, and the second request is then within the limit. The thread ends at `SCHED_OTHER` with nice 5 instead of remaining idle.

That step makes the nice value worse in order to improve the policy, so it deserves a justification. The scheduler gives `SCHED_IDLE` less weight than even nice 19 in a normal policy, so the exchange always favours the thread when other work competes for the CPU. I make it only when the thread really is in `SCHED_IDLE` and its nice value is below what the limit covers. If the policy was refused for some other reason, a higher nice value would probably just be a loss.

I try the wanted value first and consult the limit only for the fallback, rather than clamping up front. The limit does not apply to a process with CAP_SYS_NICE, so clamping would hold back a process that may go all the way to nice 0. The fallback also takes the larger of the limit's value and the wanted value, so it cannot make a thread more eager than its class asks for. It is applied only when it lowers the current nice value, since a thread may already be below what the limit would let it return to.

Reading these values has two small traps. `getpriority` returns the nice value itself, and -1 is a valid one, so an error can be recognised only by clearing `errno` beforehand and checking it afterwards. RLIMIT_NICE can also be unlimited, which is a huge unsigned number, so I cap it at 40 before converting it to `int`. A limit of 40 stands for nice -20 and a limit of 1 for nice 19. A limit of 0 means there is no value to fall back to.

I considered raising the soft limit to the hard limit as well. That would change a setting of the whole process, which child processes inherit, while `apply_to_this_thread` is meant to affect only its calling thread. I also considered avoiding `SCHED_IDLE` at level 0 so that there would be nothing to leave. That would weaken the gentlest level for everyone, including systems where the return works.

The bookkeeping in `apply_to_this_thread` stays as it is. `t_applied` holds the class that was asked for, and a partial grant still counts as applied. Recording nothing after a refusal would repeat the system calls each time a worker calls the function, and it would turn a `false` result into `true` at an unchanged level. The scan cycle and the duplicate service both call it from their work, so repeated refusals would be pure cost. The consequence is that a limit raised while the process runs is noticed only when the wanted class next changes, and I state the rule in a comment.

Some cases do not improve. With a limit of 0 and no privilege, a thread that went idle at nice 0 still stays idle after a move to level 2, and it still gets nice 10, just as now. A thread that goes from nice 0 to 10 and back under a limit of 15 ends at 5, not 0. The comment at the top should therefore say that a return may be partial, so that nobody takes the class as guaranteed.

A test should run without CAP_SYS_NICE, in a child process that lowers its own RLIMIT_NICE, because a lowered hard limit cannot be raised again. It needs a hard limit that is high enough to begin with, so it should skip where that is missing. With a limit of 10, level 0 followed by level 2 should give `SCHED_BATCH` at nice 10. With a limit of 15, level 0 followed by level 4 should give `SCHED_OTHER` at nice 5, and so should level 2 followed by level 4. In each case a second call at the same level should return false.

@@ -2,7 +2,8 @@
  * Turns one process-wide effort level, 0 to 4, into a number of worker threads and a scheduling
  * class. Worker counts follow from the level and the CPUs the process may use. The class takes
  * effect per thread, so each thread has to call apply_to_this_thread() itself, and again to pick
- * up a changed level.
+ * up a changed level. Without privileges the system may refuse to make a thread more eager again;
+ * the thread then gets as close to the wanted class as RLIMIT_NICE allows.
  */
 #include "vexlo/core/effort.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 
 #include "vexlo/core/cpus.hpp"
@@ -25,7 +27,12 @@
 
 constexpr std::array<std::string_view, 5> kNames{"Gentle", "Light", "Balanced", "Quick", "Fastest"};
 
-// What this thread last asked for; empty until its first call.
+// The nice values of the two classes that run under a normal policy.
+constexpr int kUtilityNice = 10;
+constexpr int kUserInitiatedNice = 0;
+
+// What this thread last asked for, even if the system granted only part of it; empty until its
+// first call.
 thread_local std::optional<ThreadClass> t_applied;
 
 struct Bounds {
@@ -43,23 +50,58 @@
     return {half, std::max(std::min(spare, 12u), half)};
 }
 
+// The thread's nice value; none when it cannot be read.
+std::optional<int> nice_of(pid_t tid) {
+    // -1 is a valid nice value too, so only errno tells an error.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value a thread without privileges may return to; none when it may not lower its
+// nice value at all.
+std::optional<int> lowest_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+    // The limit is 20 minus the nice value: 1 stands for nice 19 and 40 for nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+bool set_nice(pid_t tid, int value) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0; }
+
+bool set_policy(pid_t tid, int policy) {
+    sched_param param{};
+    param.sched_priority = 0;
+    return sched_setscheduler(tid, policy, &param) == 0;
+}
+
+// Sets a normal policy and its nice value, or the nearest the system grants. The nice value goes
+// first: a thread may leave SCHED_IDLE only at a nice value that RLIMIT_NICE allows.
+void set_nice_and_policy(pid_t tid, int wanted, int policy) {
+    const std::optional<int> lowest = lowest_nice();
+    if (!set_nice(tid, wanted) && lowest) {
+        const int nearest = std::max(*lowest, wanted);
+        const std::optional<int> current = nice_of(tid);
+        if (current && nearest < *current) (void)set_nice(tid, nearest);
+    }
+    if (set_policy(tid, policy) || !lowest) return;
+    // Still idle: any nice value under a normal policy gets more CPU time than SCHED_IDLE, so a
+    // higher one is a fair price for leaving it.
+    if (sched_getscheduler(tid) != SCHED_IDLE) return;
+    const std::optional<int> current = nice_of(tid);
+    if (current && *current < *lowest && set_nice(tid, *lowest)) (void)set_policy(tid, policy);
+}
+
 // Linux has no quality-of-service classes: the nearest are the idle and batch
 // policies and the nice value of the thread itself.
 void set_thread_class(ThreadClass c) {
-    sched_param param{};
-    param.sched_priority = 0;
-    // On Linux the thread id limits both calls below to this thread, not the whole process.
+    // On Linux the thread id limits the calls below to this thread, not the whole process.
     const pid_t tid = gettid();
     switch (c) {
-        case ThreadClass::Background: (void)sched_setscheduler(tid, SCHED_IDLE, &param); break;
-        case ThreadClass::Utility:
-            (void)sched_setscheduler(tid, SCHED_BATCH, &param);
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10);
-            break;
-        case ThreadClass::UserInitiated:
-            (void)sched_setscheduler(tid, SCHED_OTHER, &param);
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
-            break;
+        case ThreadClass::Background: (void)set_policy(tid, SCHED_IDLE); break;
+        case ThreadClass::Utility: set_nice_and_policy(tid, kUtilityNice, SCHED_BATCH); break;
+        case ThreadClass::UserInitiated: set_nice_and_policy(tid, kUserInitiatedNice, SCHED_OTHER); break;
     }
 }
 
@@ -113,7 +155,8 @@
 
 bool apply_to_this_thread() {
     const ThreadClass wanted = thread_class_for(level());
-    // Saves the system calls when the class is unchanged, as between levels 1 and 2.
+    // Saves the system calls when the class is unchanged, as between levels 1 and 2. A class that
+    // was granted only in part is not asked for again either, until the wanted class changes.
     if (t_applied == wanted) return false;
     set_thread_class(wanted);
     t_applied = wanted;
